A tagged checksum line is recognised only when its tag is spelled exactly as the registry's own tag. A list that writes `XXH3-128`, `sha3_256` or `SHA2-256` names a digest the program can compute, yet the lookup finds nothing for it. Please accept tags regardless of ASCII case, with an underscore in place of a hyphen, and accept a tagged digest's display name as well as `SHA2-256` and `SHA2-512`. CRC-32 still has no tag, and a bare `XXH3` must stay unknown because it denotes the 64-bit variant. Users should not have to rewrite lists made elsewhere.

The lookup for a tagged checksum line is `digest_of_sum_tag`. It walks the rows, skips any row whose `sum_tag` is empty, and returns a row only when `row.sum_tag == tag`. That is a byte-for-byte comparison, so there is at most one accepted spelling per digest. Any other spelling falls through to `return nullptr`, the same answer as for a digest the program does not know at all.

This matters because both the known-set reader and the earlier-catalogue reader call this function with the text in front of the opening parenthesis of a line. Those lines often come from other tools, and tools do not agree on spelling. Some write the family name, as in `SHA2-256`, some use small letters, and some use an underscore because the tag is also an identifier in their code. What the callers do with a null result is theirs to decide, but the digits on such a line probably go unused.

The XXH3 row shows the gap within the program's own vocabulary. Its name is `XXH3-128`, while its tag is `XXH128`. Today the tag `XXH128` finds the row, but `XXH3-128`, which is how the program itself names the digest in messages, compares unequal to every tag and gives `nullptr`. With the new comparison, `XXH3-128` matches `row.name` and returns the `xxh3` row. In the same way, `sha3_256` gives `nullptr` now, because the SHA3 tag is `SHA3-256`. Afterwards it folds to `SHA3-256` and finds that row.

I want two mechanisms, each kept small. The first is a comparison, `same_tag`, that treats ASCII small letters as capitals and an underscore as a hyphen. The second is a short table of spellings that the rows do not already hold, which is just `SHA2-256` and `SHA2-512`. The display names are already in the rows, so `has_sum_tag` can compare against `row.name` directly and I do not have to copy those names into the table.

An alternative is to drop every hyphen and underscore before comparing. That would need no use of `row.name` for a name like `SHA-256`, but it is too loose: `SHA2-56` would collapse to the same text as `SHA256`. It would also still miss `SHA2-256`, which has an extra digit. Replacing one separator with another keeps the lengths equal and the separators in place, so the set of accepted tags stays easy to state.

Another alternative is to put the further spellings into `DigestRow` itself. That struct is declared in the header, and only two digests need an extra spelling, so a new member would be blank in most rows. A local table keyed by `DigestId` does the job without touching the interface. I also considered matching `row.field`, since `sha3_256` is a field name, but the folding already covers that one, and the field for XXH3-128 is plain `xxh3`, which is exactly the tag I must not accept.

The reason is that a bare `XXH3` tag conventionally denotes the 64-bit variant, whose digests have 16 digits instead of 32. The earlier-catalogue reader checks the length of a value against `digest_row(id).bytes`, but a lookup that returns the wrong digest and relies on a later check is a poor design. So `XXH3` stays unknown, in any case. I state this in the comment above the XXH3 row, where someone might otherwise be tempted to add the spelling, and I back it with a `static_assert`.

CRC-32 needs care as well. Its row has an empty `sum_tag`, which the present loop uses to leave it out. Once names are compared too, `CRC-32` would start to match unless the empty tag is still tested first. `has_sum_tag` therefore returns false for a row with no tag before it looks at the name. An empty tag from a malformed line also matches nothing, because every comparison is then against a non-empty spelling and `same_tag` rejects differing lengths.

More spellings bring the risk that one tag could mean two digests, in which case the row order would silently decide. The file already checks its table at compile time with `rows_in_order`, so I follow that pattern. `sum_tags_distinct` counts, for each tag, each name of a tagged row and each further spelling, how many rows accept it, and requires exactly one. The helpers have to be `constexpr` for this, which is no burden, as they are plain loops over `std::string_view`. A future row with a clashing name then fails to build.

Tags that are accepted now remain accepted, because equal strings are still equal after folding, and the distinctness check means that each of them still leads to the same row. The visible difference is confined to tags that used to give `nullptr`. The function only reads tags, so the spelling held in `sum_tag` is untouched, and whatever writes tagged lines from it has no reason to change.

A unit test should pin down one example of each rule: `XXH3-128` and `sha3_256` as above, `SHA2-256` and `SHA2-512` for the table, and a lower-case `md5`. It should also confirm the refusals, namely `XXH3`, `xxh3`, `CRC-32`, the empty string and a foreign tag such as `SHA224`, all of which must give `nullptr`. One thing still has to be checked on the callers' side, which is how they find the parenthesis: a tool that writes no blank before it may need handling there, and this lookup does not trim blanks.

@@ -6,6 +6,21 @@
 
 constexpr std::string_view locked_64 =
     "-------------- ERROR - FILE POSSIBLY LOCKED BY OS --------------";
+
+// A character of a checksum line's tag as tags are compared: a capital for a
+// small letter, a hyphen for an underscore.
+constexpr char tag_char(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == '_' ? '-' : c;
+}
+
+// Whether two tags differ at most in case and in hyphens for underscores.
+constexpr bool same_tag(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (tag_char(a[i]) != tag_char(b[i])) return false;
+    return true;
+}
 
 // MD5's 32 digits stand in a column as wide as SHA-1's.
 constexpr DigestRow rows[] = {
@@ -24,7 +39,8 @@
     {DigestId::sha3, "SHA3-256", "SHA3", "", true, true, 32, 64, locked_64, "sha3_256",
      "  SHA3-256 HASH", 64, false, "SHA3-256", 6},
     // A fingerprint, not a security digest: above CRC-32 only. Its digits
-    // are as many as MD5's, so a set of bare digits never means it.
+    // are as many as MD5's, so a set of bare digits never means it. A tag
+    // must name its 128 bits: a bare XXH3 is the 64-bit variant.
     {DigestId::xxh3, "XXH3-128", "XXH3", "", false, false, 16, 32,
      "- ERROR - FILE POSSIBLY LOCKED -", "xxh3", "  XXH3-128", 32, false, "XXH128", 1},
     // As strong as SHA-256 and as long: a set of bare 64-digit lines stays
@@ -33,6 +49,26 @@
      "  BLAKE3 HASH", 64, false, "BLAKE3", 5},
 };
 static_assert(std::size(rows) == digest_count);
+
+// Tags that other tools write, beyond a row's own tag and name.
+struct OtherSumTag {
+    DigestId id;
+    std::string_view tag;
+};
+constexpr OtherSumTag other_sum_tags[] = {
+    {DigestId::sha256, "SHA2-256"},
+    {DigestId::sha512, "SHA2-512"},
+};
+
+// Whether a tagged checksum line with this tag means the row's digest. A row
+// without a tag of its own is never meant, not even by its name.
+constexpr bool has_sum_tag(const DigestRow& row, std::string_view tag) {
+    if (row.sum_tag.empty()) return false;
+    if (same_tag(tag, row.sum_tag) || same_tag(tag, row.name)) return true;
+    for (const OtherSumTag& other : other_sum_tags)
+        if (other.id == row.id && same_tag(tag, other.tag)) return true;
+    return false;
+}
 
 constexpr bool rows_in_order() {
     for (std::size_t i = 0; i < digest_count; ++i) {
@@ -43,6 +79,28 @@
     return true;
 }
 static_assert(rows_in_order());
+
+constexpr std::size_t digests_with_sum_tag(std::string_view tag) {
+    std::size_t count = 0;
+    for (const DigestRow& row : rows)
+        if (has_sum_tag(row, tag)) ++count;
+    return count;
+}
+
+// Each accepted tag means one digest, so the order of the rows decides nothing.
+constexpr bool sum_tags_distinct() {
+    for (const DigestRow& row : rows) {
+        if (row.sum_tag.empty()) continue;
+        if (digests_with_sum_tag(row.sum_tag) != 1) return false;
+        if (digests_with_sum_tag(row.name) != 1) return false;
+    }
+    for (const OtherSumTag& other : other_sum_tags)
+        if (digests_with_sum_tag(other.tag) != 1) return false;
+    return true;
+}
+static_assert(sum_tags_distinct());
+// The 64-bit variant's tag, which is no digest of ours.
+static_assert(digests_with_sum_tag("XXH3") == 0);
 
 }  // namespace
 
@@ -94,7 +152,7 @@
 
 const DigestRow* digest_of_sum_tag(std::string_view tag) {
     for (const DigestRow& row : rows)
-        if (!row.sum_tag.empty() && row.sum_tag == tag) return &row;
+        if (has_sum_tag(row, tag)) return &row;
     return nullptr;
 }
 
